In the HVAC builders, the differences between heating/cooling and humidity are decided separately in each function: command captions, command bytes, modes, plant types, errors, status captions, reading label, level scale and level range. The command captions and command bytes even sit in two places whose order has to be kept in step by hand. That makes it hard to check or adjust one operation as a whole. Please bring what differs per operation together, with each command's caption beside its byte. Lists, bytes, level words and messages must stay exactly as they are. The worked Set Limit example in the comments also names the wrong bytes and should be corrected.

The builders serve two operations, heating and cooling on one side and humidity on the other, and the code picks between them by calling Humidity(operation) wherever something differs. The five list functions from HvacCommandItems to HvacStatusCaptions do it, and so do HvacReadingLabel, HvacLevelWord, CheckWordRange and HvacCommandByte. Each of these tests is correct by itself. The trouble is that nobody can read in one place what "humidity" means to this code, because the answer is spread over nine functions.

The weakest point is the command list. HvacCommandItems returns seven captions, and kCommandBytes holds seven bytes per operation in a separate table. The position in one must equal the position in the other, and only a comment in HvacCommandItems says so. If someone reorders the captions without touching the table, the tab still shows sensible text while a different command byte goes out. Nothing would fail at compile time.

A smaller sign of the same problem is the comment in HvacCommandByte. It says that the HVAC Set Limit byte is 0x2F and that limit 2 gives 0x3F. In kCommandBytes, however, 0x2F is the byte at position 2, which is Set Zone Mode, while Set Limit at position 3 is 0x55. The code therefore returns 0x55 plus 2 times 8, which is 0x65. The code is right and the comment is wrong, and with captions and bytes kept apart the slip is easy to make.

I want one constant record per operation, called Family, and one function, FamilyOf, that chooses the record. FamilyOf keeps the present rule exactly: only kHvacOperationHumidity selects humidity, and any other number selects heating and cooling. With that, the choice is made once, and every other function just reads a field.

Inside the record, each command is a CommandEntry with its caption and its byte side by side. HvacCommandItems walks the entries for the captions, and HvacCommandByte indexes the same entries for the byte, so the two can no longer drift apart. The price is that the six captions both operations share are written twice. I accept that, because a row such as "Set Limit", 0x6D can then be compared with a protocol table at a glance. The rows still have to follow the order of the HvacCommand enumerators, and the comment on the member says so.

The text lists have different lengths: five modes against four, and twelve plant types against five. A std::array member would need one fixed size for both records, and the shorter list would need padding that must never reach the combo boxes. I could store std::vector<std::string> in the records instead, but then they would be built at program start rather than being constants. A small TextList holding a pointer and a count solves this, because it refers to arrays with static storage and works in a constexpr record. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with it.

Another option is to keep the functions as they are and only join captions and bytes. That would remove the ordering hazard, but the level scale, the allowed range and the range message would still be chosen by separate conditions. These three belong together: the message states the range, and the range follows from what the scaled word can hold. Keeping LevelScale, LowestLevel, HighestLevel and RangeError next to each other makes a mismatch visible.

The error lists need some care. They are copied from kHvacErrorTexts and kHumidityErrorTexts, which the decoder uses too, so that an index in the list matches the code the decoder names. The records must refer to those same arrays and not to a private copy. ListOf takes any std::array of std::string_view, so it accepts them directly.

HvacPlantTypeByte gains something as well. Today it builds the whole list of strings through HvacPlantTypeItems merely to learn its size, and then treats the last index as "Any". With the record it reads PlantTypes.Count. For heating and cooling, index 11 gives 0xFF under the present lines, since twelve items make the last index 11, and the new count is also twelve. For humidity, index 4 gives 0xFF in both versions, while index 4 under heating and cooling stays 0x04.

The level word must be bit for bit the same. For 21.5 degrees the present expression multiplies by 256.0 and truncates to 5504. For 50 % humidity it multiplies by 655.35 and truncates to 32767. The records store exactly these two doubles, and std::trunc and the cast stay where they are, so both results hold.

The range check keeps its comparisons as well. Today humidity is refused below 0.0 or above 100.0, and temperature below -128.0 or above 127.0, each with its own message. The new condition uses the same strict comparisons against LowestLevel and HighestLevel, so exactly 100.0 % and exactly 127.0 degrees still pass. A temperature of 127.5 is still refused with kHvacTemperatureRangeError, even though the word could hold it. That deliberate limit has a comment today, and I keep the remark beside the bounds in the record.

For HvacCommandByte, the guard in front of the lookup has to stay, because a command outside 0 to kHvacScheduleEntry must still give 0 and must not index past the entries. Humidity with Set Limit and limit 2 gives 0x6D plus 16, which is 0x7D, before and after. I declare the entry array with kHvacScheduleEntry + 1 elements, so its size and the guard rest on the same enumerator. The example in the comment becomes 0x55 and 0x65.

No signature changes. The HVAC tab loads its combo boxes from these list functions and sends back the current index, so the order and wording of every list matter as much as the bytes. I keep every text as it is, including the degree sign escape in the temperature label. The strings are still returned by value, so a caller holds its own copies and never a pointer into the records.

A test should pin what this restructuring could disturb. For both operations I would compare each command position's caption and its byte together, the three Set Limit bytes, the sizes of the mode and plant type lists, and the 0xFF for the last plant type. The level words for 21.5 degrees and 50 % humidity belong there too, along with the range check at its bounds and just beyond them. An operation number other than 0 and 1 is worth one case as well, since it must keep giving the heating and cooling family.

@@ -1,6 +1,7 @@
 /*
  * Builds HVAC application commands and the lists and page layout the HVAC tab shows. Most lists
- * and the command and status bytes depend on the operation, HVAC or humidity. HvacCommandChange
+ * and the command and status bytes depend on the operation, HVAC or humidity; one Family per
+ * operation holds what differs. HvacCommandChange
  * tells the tab which pages and fields a command shows, and the byte helpers turn field values
  * into mode, plant type, fan, status and level bytes and words. HvacCommandBody lays these out
  * after the command byte, zone group and zone list, and HvacCommandString prefixes the SAL header,
@@ -9,6 +10,7 @@
  */
 #include "builders/Hvac.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,14 +29,90 @@
 std::string Byte(int v) { return HexOfSize(v & 0xFF, 1); }
 std::string Word(int v) { return HexOfSize(v & 0xFFFF, 2); }
 
-bool Humidity(int operation) { return operation == kHvacOperationHumidity; }
-
-// Command position -> command byte, heating and cooling then humidity.
-// "Set Limit" has three bytes, one per limit type.
-constexpr int kCommandBytes[2][7] = {
-    {0x00, 0x15, 0x2F, 0x55, 0x05, 0x36, 0x89},
-    {0x00, 0x1D, 0x47, 0x6D, 0x0D, 0x4E, 0xA9},
+// A fixed run of texts. The lists of the two operations differ in length, so a Family refers to
+// them through this.
+struct TextList {
+  const std::string_view* First;
+  std::size_t Count;
 };
+
+template <std::size_t N>
+constexpr TextList ListOf(const std::array<std::string_view, N>& texts) {
+  return {texts.data(), N};
+}
+
+Items ToItems(const TextList& list) { return Items(list.First, list.First + list.Count); }
+
+// An entry of the command list and the command byte it sends.
+struct CommandEntry {
+  std::string_view Caption;
+  int Code;
+};
+
+// Everything that depends on the operation.
+struct Family {
+  // In the order of HvacCommand. "Set Limit" has three bytes, one per limit type; its entry holds
+  // the first.
+  std::array<CommandEntry, kHvacScheduleEntry + 1> Commands;
+  TextList Modes;
+  TextList PlantTypes;  // the last entry, "Any", is sent as 0xFF by HvacPlantTypeByte
+  // The decoder's own error texts, so an index here matches the code the decoder names.
+  TextList Errors;
+  TextList StatusCaptions;
+  std::string_view ReadingLabel;
+  double LevelScale;  // level word steps per degree or per percent
+  double LowestLevel, HighestLevel;
+  const char* RangeError;  // the message for a level outside these two
+};
+
+constexpr std::array<std::string_view, 5> kHvacModes{
+    "Off", "Heat Only", "Cool Only", "Heat & Cool", "Vent/Fan Only"};
+constexpr std::array<std::string_view, 12> kHvacPlantTypes{
+    "None", "Furnace (Gas, Oil, etc)", "Evaporative", "Heat pump - reverse cycle",
+    "Heat pump - heating only", "Heat pump - cooling only", "Furnace / Evap Cooling",
+    "Furnace / Heat Pump Cooling", "Hydronic", "Hydronic / Heat Pump Cooling",
+    "Hydronic / Evap Cooling", "Any"};
+constexpr std::array<std::string_view, 6> kHvacStatusCaptions{
+    "Cooling Plant", "Heating Plant", "Fan Active", "Damper Open", "Error", "Busy"};
+
+constexpr std::array<std::string_view, 4> kHumidityModes{
+    "Off", "Humidify Only", "Dehumidify Only", "Humidity Control"};
+constexpr std::array<std::string_view, 5> kHumidityPlantTypes{
+    "None", "Evaporator", "Refrigerative", "Evaporator / Refrigerative", "Any"};
+constexpr std::array<std::string_view, 6> kHumidityStatusCaptions{
+    "Humidifying Plant", "Dehumidifying Plant", "Fan Active", "Damper Open", "Error", "Busy"};
+
+constexpr Family kHvacFamily{
+    {{{"On/Off/Refresh", 0x00},
+      {"Zone Temperature", 0x15},
+      {"Set Zone Mode", 0x2F},
+      {"Set Limit", 0x55},
+      {"Plant Status", 0x05},
+      {"Set Plant Level", 0x36},
+      {"Schedule Entry", 0x89}}},
+    ListOf(kHvacModes), ListOf(kHvacPlantTypes), ListOf(kHvacErrorTexts), ListOf(kHvacStatusCaptions),
+    "Temperature \u00BAC",
+    // Degrees in 1/256 steps. The range stops at 127, below the word's 127.996 ceiling.
+    256.0, -128.0, 127.0, kHvacTemperatureRangeError};
+
+constexpr Family kHumidityFamily{
+    {{{"On/Off/Refresh", 0x00},
+      {"Zone Humidity", 0x1D},
+      {"Set Zone Mode", 0x47},
+      {"Set Limit", 0x6D},
+      {"Plant Status", 0x0D},
+      {"Set Plant Level", 0x4E},
+      {"Schedule Entry", 0xA9}}},
+    ListOf(kHumidityModes), ListOf(kHumidityPlantTypes), ListOf(kHumidityErrorTexts), ListOf(kHumidityStatusCaptions),
+    "Humidity %",
+    // 0..100 % spreads over the whole word.
+    655.35, 0.0, 100.0, kHvacHumidityRangeError};
+
+// Any operation other than humidity counts as heating and cooling.
+const Family& FamilyOf(int operation) {
+  return operation == kHvacOperationHumidity ? kHumidityFamily : kHvacFamily;
+}
+
 // Each next limit type is 8 further on: upper guard, lower guard, setback.
 constexpr int kLimitStep = 8;
 
@@ -50,48 +128,20 @@
 Items HvacOperationItems() { return {"HVAC", "Humidity"}; }
 
 Items HvacCommandItems(int operation) {
-  // A position in this list is the command number that HvacCommandByte uses to index
-  // kCommandBytes, so the order must match that table's columns.
-  return {"On/Off/Refresh", Humidity(operation) ? "Zone Humidity" : "Zone Temperature",
-          "Set Zone Mode",  "Set Limit",
-          "Plant Status",   "Set Plant Level",
-          "Schedule Entry"};
-}
-
-Items HvacModeItems(int operation) {
-  if (Humidity(operation)) return {"Off", "Humidify Only", "Dehumidify Only", "Humidity Control"};
-  return {"Off", "Heat Only", "Cool Only", "Heat & Cool", "Vent/Fan Only"};
-}
-
-Items HvacPlantTypeItems(int operation) {
-  // The last entry, "Any", is sent as 0xFF by HvacPlantTypeByte.
-  if (Humidity(operation)) return {"None", "Evaporator", "Refrigerative", "Evaporator / Refrigerative", "Any"};
-  return {"None",
-          "Furnace (Gas, Oil, etc)",
-          "Evaporative",
-          "Heat pump - reverse cycle",
-          "Heat pump - heating only",
-          "Heat pump - cooling only",
-          "Furnace / Evap Cooling",
-          "Furnace / Heat Pump Cooling",
-          "Hydronic",
-          "Hydronic / Heat Pump Cooling",
-          "Hydronic / Evap Cooling",
-          "Any"};
-}
-
-Items HvacErrorItems(int operation) {
-  // The error items are the decoder's own error texts, so an index here matches the code the
-  // decoder names.
-  const auto& texts = Humidity(operation) ? kHumidityErrorTexts : kHvacErrorTexts;
-  return Items(texts.begin(), texts.end());
-}
-
-Items HvacStatusCaptions(int operation) {
-  if (Humidity(operation))
-    return {"Humidifying Plant", "Dehumidifying Plant", "Fan Active", "Damper Open", "Error", "Busy"};
-  return {"Cooling Plant", "Heating Plant", "Fan Active", "Damper Open", "Error", "Busy"};
-}
+  // A position in this list is the command number that HvacCommandByte looks up in the same
+  // entries.
+  Items items;
+  for (const CommandEntry& entry : FamilyOf(operation).Commands) items.emplace_back(entry.Caption);
+  return items;
+}
+
+Items HvacModeItems(int operation) { return ToItems(FamilyOf(operation).Modes); }
+
+Items HvacPlantTypeItems(int operation) { return ToItems(FamilyOf(operation).PlantTypes); }
+
+Items HvacErrorItems(int operation) { return ToItems(FamilyOf(operation).Errors); }
+
+Items HvacStatusCaptions(int operation) { return ToItems(FamilyOf(operation).StatusCaptions); }
 
 Items HvacSensorStatusItems() {
   return {"No Error - Operating normally", "Sensor operating in relaxed accuracy band", "Sensor out of calibration",
@@ -106,7 +156,7 @@
 
 Items HvacDayItems() { return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}; }
 
-std::string HvacReadingLabel(int operation) { return Humidity(operation) ? "Humidity %" : "Temperature \u00BAC"; }
+std::string HvacReadingLabel(int operation) { return std::string(FamilyOf(operation).ReadingLabel); }
 
 std::string HvacLevelLabel(int operation, bool rawLevel) {
   return rawLevel ? "Raw Level %" : HvacReadingLabel(operation);
@@ -163,7 +213,7 @@
 }
 
 int HvacPlantTypeByte(int operation, int index) {
-  const int any = static_cast<int>(HvacPlantTypeItems(operation).size()) - 1;
+  const int any = static_cast<int>(FamilyOf(operation).PlantTypes.Count) - 1;
   // Only the list's last entry becomes 0xFF; with HVAC's twelve items, index 11 sends 0xFF and
   // index 2 sends 0x02.
   return index == any ? 0xFF : index & 0xFF;
@@ -189,8 +239,7 @@
 
 // Truncated toward zero: 21.5 degrees gives 5504 (0x1580), and 50 % humidity gives 32767.
 int HvacLevelWord(int operation, double value) {
-  // Degrees in 1/256 steps; humidity spreads 0..100 % over the whole word.
-  return static_cast<int>(std::trunc(value * (Humidity(operation) ? 655.35 : 256.0)));
+  return static_cast<int>(std::trunc(value * FamilyOf(operation).LevelScale));
 }
 
 std::optional<int> HvacScheduleMinutes(std::string_view hhmm, int day) {
@@ -229,14 +278,9 @@
 // A level word holds -128..127.996 degrees, or 0..100 % humidity; anything
 // beyond would wrap into another reading or need a fifth hex digit.
 bool CheckWordRange(Host& host, int operation, double v) {
-  // Temperature stops at 127, below the word's 127.996 ceiling.
-  if (Humidity(operation)) {
-    if (v < 0.0 || v > 100.0) {
-      host.Message(MsgIcon::Error, kHvacHumidityRangeError, MsgButtons::Ok);
-      return false;
-    }
-  } else if (v < -128.0 || v > 127.0) {
-    host.Message(MsgIcon::Error, kHvacTemperatureRangeError, MsgButtons::Ok);
+  const Family& family = FamilyOf(operation);
+  if (v < family.LowestLevel || v > family.HighestLevel) {
+    host.Message(MsgIcon::Error, family.RangeError, MsgButtons::Ok);
     return false;
   }
   return true;
@@ -256,11 +300,11 @@
 }
 
 int HvacCommandByte(int operation, int command, int limit) {
-  // Command numbers outside the table's columns give byte 0 rather than reading past it.
+  // Command numbers outside the family's entries give byte 0 rather than reading past them.
   if (command < 0 || command > kHvacScheduleEntry) return 0;
-  const int byte = kCommandBytes[Humidity(operation) ? 1 : 0][command];
-  // The limit keeps two bits and steps by 8; HVAC Set Limit 0x2F with limit 2 (setback) gives
-  // 0x3F.
+  const int byte = FamilyOf(operation).Commands[static_cast<std::size_t>(command)].Code;
+  // The limit keeps two bits and steps by 8; HVAC Set Limit 0x55 with limit 2 (setback) gives
+  // 0x65.
   return command == kHvacSetLimit ? byte + kLimitStep * (limit & 0x03) : byte;
 }
 
